The message centre's program services pass on requests that name no session. Opening a session, selecting one or querying its history goes to the controllers even with an empty session id or with a type that is neither one-to-one nor team, although no bubble list exists for such a type. Asking for team information or restarting a history likewise goes ahead with an empty id. These requests should have no effect, so that neither the IM service nor the model works on a chat the centre cannot show. Requests that name a real session must behave as they do today.

The table that Program fills is the one place where the message centre's requests leave the widgets and reach the singletons. Today open_session, select_session and query_history are lambdas that hand the session id and the type straight to SessionController or ChatController. query_team_info does the same with an id alone, and restart_history hands an id and an anchor straight to MessageModuler. None of the five looks at what it is given, so a request that names no chat travels on as if it named one.

The type is where this is most visibly inconsistent. The comment on the list helper says that a type other than one-to-one or team gives null, and the services header promises the same for create_bubble_list. The centre therefore cannot show a session of type 2, yet open_session and select_session still forward type 2. Further in, MessageModuler::OpenSession takes a bool named team, and the outgoing message builder documents that any non-zero type is a team. A type of 2 is thus probably treated as a team somewhere along the way, which is a wrong guess rather than a refusal.

An empty id is the other half. The session id is the peer's account or the team id, so an empty string identifies neither. With restart_history it is worse than a wasted query: the module keeps the oldest time per session, and an anchor given for an empty id would probably be stored under the empty key, where it serves no chat.

I want one definition of what names a session, and the natural one is a non-empty id together with one of the two types the list helper supports. A small predicate, NamesSession, states this once, and the three entries that carry a type share it. It sits directly above the list helper, because the two must agree. If a third type ever gets a list, the predicate has to learn it too, and its comment says so.

query_team_info and restart_history carry no type, so the predicate does not fit them. Passing a made-up type just to reuse it would hide what is being checked. For these two I test only that the id is not empty. An id that is non-empty but unknown to the service still goes through, because only the service or the model can tell whether it exists.

I could put the condition inside each lambda. However, the table already assigns plain functions such as QueryMuteAndBlackLists where a helper makes a decision, and the comment after restart_history explains why that works: the signature already matches. Five more helpers in the anonymous namespace follow that pattern and keep the table readable as a list of connections. Checking in the controllers would cover other callers as well, but it would also change what those callers get, and it would need their code reviewed first. The centre's own boundary is the narrower place.

Some examples show the difference. Today open_session with an empty id and type 0 calls SessionController::OpenSession with those same values; afterwards the helper returns and the controller is not even fetched. Today select_session with id "1234" and type 2 calls SelectSession with 2; afterwards it is dropped, which matches the null list for that type. With id "1234" and type 1, both entries call the same controller method with the same arguments as before. restart_history with an empty id and anchor 5000 reaches MessageModuler now and stops in the helper afterwards.

Dropping a request has one consequence that a caller could notice: nobody answers it. A widget that put itself into a loading state before a history query for an empty id would stay there. I accept this, because there is no chat on which an answer could be shown, and inventing one would mean calling the views from a table of forwards. The helpers' comment tells callers not to wait. It still has to be checked that the centre's forms do not set such a state without a session.

I leave the other arguments alone. The history count and the anchor go on unchanged, since I have no basis here for deciding which values the controllers reject. set_current_session also keeps accepting an empty id, because that is probably how the centre says that no chat is current. start_call names a peer and not a session, and refusing a call silently would be a separate decision about what the teacher sees.

A test should pin down both directions. Empty ids on all five entries, and types such as 2 and -1 on the three typed ones, should leave the model and the service untouched. Types 0 and 1 with a real id should still arrive with the same id, type and count. For restart_history, the module's GetOldestTime is probably the easiest thing to observe; for the typed entries, the test has to watch what reaches the IM service. The entries' signatures do not change, so callers that take the table from Program and replace members of it keep compiling as they are.

@@ -1,9 +1,9 @@
 /*
  * Connects the message centre to the running program by filling a table of callables. Many of them
- * forward to the session controller, the chat controller or the message moduler, and a few go
- * through helpers here that cope with an absent user cache or choose the list class. The
- * singletons are fetched when an entry is called and not when the table is built, so Program
- * itself touches none of them.
+ * forward to the session controller, the chat controller or the message moduler, and others go
+ * through helpers here that cope with an absent user cache, drop requests that name no session or
+ * choose the list class. The singletons are fetched when an entry is called and not when the table
+ * is built, so Program itself touches none of them.
  */
 #include "im/ui/message_centre/message_centre_services.h"
 
@@ -17,6 +17,13 @@
 #include "shell/startup/student_hooks.h"
 
 namespace {
+
+// Whether the id and the type name a session that the centre can show. The types are those that
+// CreateBubbleList has a list for, so a new type has to be added in both places.
+bool NamesSession(const std::string& session_id, int session_type) {
+  return !session_id.empty() &&
+         (session_type == kSessionTypeP2P || session_type == kSessionTypeTeam);
+}
 
 // Makes the list that fits the session type. The session id is the peer's account for a one-to-one
 // chat and the team id for a team chat. Another type gives null, which the caller has to check.
@@ -51,6 +58,39 @@
   }
 }
 
+// The requests below are dropped when they name no session, before a controller or the model works
+// on them. Nothing answers a dropped request, so the caller must not wait for an answer.
+void OpenSession(const std::string& session_id, int session_type) {
+  if (NamesSession(session_id, session_type)) {
+    SessionController::GetInstance()->OpenSession(session_id, session_type);
+  }
+}
+
+void SelectSession(const std::string& session_id, int session_type) {
+  if (NamesSession(session_id, session_type)) {
+    SessionController::GetInstance()->SelectSession(session_id, session_type);
+  }
+}
+
+void QueryHistory(const std::string& session_id, int session_type, int count) {
+  if (NamesSession(session_id, session_type)) {
+    ChatController::GetInstance()->QueryChatHistory(session_id, session_type, count);
+  }
+}
+
+// This request and the next carry no session type, so the id alone decides.
+void QueryTeamInfo(const std::string& team_id) {
+  if (!team_id.empty()) {
+    SessionController::GetInstance()->QueryTeamInfo(team_id);
+  }
+}
+
+void RestartHistory(const std::string& session_id, int64_t anchor) {
+  if (!session_id.empty()) {
+    MessageModuler::GetInstance()->RestartHistory(session_id, anchor);
+  }
+}
+
 }  // namespace
 
 // Returns the table by value. Its lambdas capture nothing, so a copy may be kept for any time and
@@ -61,18 +101,10 @@
     SessionController::GetInstance()->QueryAllRecentSessions();
   };
   services.query_mute_and_black_lists = &QueryMuteAndBlackLists;
-  services.open_session = [](const std::string& session_id, int type) {
-    SessionController::GetInstance()->OpenSession(session_id, type);
-  };
-  services.select_session = [](const std::string& session_id, int type) {
-    SessionController::GetInstance()->SelectSession(session_id, type);
-  };
-  services.query_history = [](const std::string& session_id, int type, int count) {
-    ChatController::GetInstance()->QueryChatHistory(session_id, type, count);
-  };
-  services.query_team_info = [](const std::string& team_id) {
-    SessionController::GetInstance()->QueryTeamInfo(team_id);
-  };
+  services.open_session = &OpenSession;
+  services.select_session = &SelectSession;
+  services.query_history = &QueryHistory;
+  services.query_team_info = &QueryTeamInfo;
   services.start_call = [](const std::string& accid, bool audition) {
     ChatController::GetInstance()->StartCallWithPeer(accid, audition);
   };
@@ -91,9 +123,7 @@
   services.set_session_list_requested = [] {
     MessageModuler::GetInstance()->SetSessionListRequested();
   };
-  services.restart_history = [](const std::string& session_id, int64_t anchor) {
-    MessageModuler::GetInstance()->RestartHistory(session_id, anchor);
-  };
+  services.restart_history = &RestartHistory;
   // A plain function fits here and in the entries that use helpers, since the signature already
   // matches and there is nothing to adapt.
   services.return_freed_memory = &ReturnFreedMemoryLater;
